read_bundle_info promises to return false when a bundle's information cannot be read, but some unreadable lists come back as success. An Info.plist that exists but cannot be reached passes for a bundle without a list. A list without a top dictionary, or with a CFBundleVersion key that has no value after it, passes for a list without a version. These cases should return false and leave the returned information empty, so that callers do not mistake damage for absence. Bundles without an Info.plist, and lists without the key, should still succeed.

The header states the contract of read_bundle_info: it returns false when there is no item or when its information cannot be read. The caller in file_version.cpp branches on exactly that result. The function therefore has to separate two situations, a bundle that says nothing about its version and a bundle whose statement is out of reach or damaged. At present it merges them in several places.

The first place is the stat call on plist_path. It shares one condition with the S_ISDIR test, and any failure there leads to return true. A failed stat has many causes, though. ENOENT says that no list is present, while EACCES or ELOOP says only that the path could not be followed. In the second group the function reports success with has_info_plist false, which claims something it has not established.

The second place is find_bundle_version, which returns void. When getNodeByPath finds no /plist/dict it simply returns, and the same happens when next_element gives nothing for the matching key. If the key is directly followed by another key element, the value test fails because the name is not "string", and that outcome is equally silent. By then read_bundle_info has already set has_info_plist and goes on to return true.

Two documents show the effect. For a well-formed file whose root is an html element, the present lines return true with has_info_plist true and has_bundle_version false, as if this were a proper list without a version. The new lines return false with both flags false. For a dictionary holding the CFBundleVersion key and then directly a CFBundleName key, the present lines give the same misleading success, and the new ones return false.

For the stat failure I split the condition. An item that is not a directory still returns true straight away. For a directory, a failing stat on the list goes through a small helper that accepts only ENOENT and ENOTDIR as absence. ENOTDIR belongs there because Contents may be an ordinary file, in which case no list can exist below it. Returning false for every stat failure would be simpler, but it would break directories that carry no list, and those are legitimate input. errno has to be read immediately after the call, so the helper takes it as an argument in the return statement, and the file needs cerrno.

For the document I make find_bundle_version return bool. Throwing a Poco exception from it would also reach the existing catch block, but a missing dictionary is an ordinary finding of this function, and the file already reports failure through bool. A list that has a dictionary but no CFBundleVersion key must return true after the loop, since the key is optional to this reader. The header gives it a separate flag, has_bundle_version, for that reason.

A value of another type needs a deliberate decision. If the key is followed by an integer element, the entry is complete and only its type is unexpected. Today that yields success without a version, and I keep it, because the document can be read and callers may already depend on that answer. The new failure covers only a key with no element after it, or with another key in the value's place. An empty string element also remains a version, with empty text, because the "string" branch keeps its assignments.

The new failure path raises the question of what info holds when the result is false. The present code sets has_info_plist on the caller's object before the search, so a false result from the search would leave that flag set. I fill a local BundleInfo instead and copy it to info only once the search has succeeded. Since info is reset at the start of the function, every failure then leaves it empty, including a Poco exception thrown during the search. A comment at the reset records this, so that a later change does not write to info too early.

Tests should pin both sides of each distinction. A directory without Contents, and one where Contents is a regular file, return true with has_info_plist false. An Info.plist that is a symbolic link to itself makes stat fail with ELOOP and must return false; this is a better case than removed permissions, which have no effect when the tests run as root. For documents, the tests should cover a foreign root element, a key at the end of the dictionary, a key followed by another key, an integer value and a list without the key. The failing cases should also check that info is empty.

@@ -8,6 +8,7 @@
 #include <Poco/Exception.h>
 #include <Poco/SAX/InputSource.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "system/bundle_info.h"
@@ -19,6 +20,12 @@
 constexpr const char kInfoPlistPath[] = "/Contents/Info.plist";
 constexpr const char kBundleVersionKey[] = "CFBundleVersion";
 
+// Tells whether a failed stat means that nothing is at the path. Any other error means
+// that the path could not be followed, which says nothing about what is there.
+bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 const Poco::XML::Element* next_element(const Poco::XML::Node* node) {
     for (node = node->nextSibling(); node; node = node->nextSibling()) {
         if (node->nodeType() == Poco::XML::Node::ELEMENT_NODE) {
@@ -28,37 +35,49 @@
     return nullptr;
 }
 
-// Looks for the key among the entries of the list's top dictionary.
-void find_bundle_version(const Poco::XML::Document& plist, BundleInfo& info) {
+// Looks for the key among the entries of the list's top dictionary. False when the document
+// has no such dictionary or the key has no value. A list without the key is fine, and a value
+// that is not a string counts as no version.
+bool find_bundle_version(const Poco::XML::Document& plist, BundleInfo& info) {
     const Poco::XML::Node* dict = plist.getNodeByPath("/plist/dict");
     if (!dict) {
-        return;
+        return false;
     }
     for (auto* node = dict->firstChild(); node; node = node->nextSibling()) {
         if (node->nodeName() != "key" || node->innerText() != kBundleVersionKey) {
             continue;
         }
         const Poco::XML::Element* value = next_element(node);
-        if (value && value->nodeName() == "string") {
+        if (!value || value->nodeName() == "key") {
+            // The dictionary ends or the next entry starts where the value should be.
+            return false;
+        }
+        if (value->nodeName() == "string") {
             info.has_bundle_version = true;
             info.bundle_version = value->innerText();
         }
-        return;
+        return true;
     }
+    return true;
 }
 
 }  // namespace
 
 bool read_bundle_info(const std::string& path, BundleInfo& info) {
+    // Stays empty unless the whole information could be read.
     info = BundleInfo();
     struct stat item;
     if (stat(path.c_str(), &item) != 0) {
         return false;
     }
+    if (!S_ISDIR(item.st_mode)) {
+        return true;
+    }
     const std::string plist_path = path + kInfoPlistPath;
     struct stat plist_item;
-    if (!S_ISDIR(item.st_mode) || stat(plist_path.c_str(), &plist_item) != 0) {
-        return true;
+    if (stat(plist_path.c_str(), &plist_item) != 0) {
+        // A bundle may lack the list, but a list that cannot be reached is a failure.
+        return is_missing(errno);
     }
     try {
         // A stream of our own, so that the parser does not take the path for a URI.
@@ -66,8 +85,12 @@
         Poco::XML::InputSource source(in);
         Poco::XML::DOMParser parser;
         Poco::AutoPtr<Poco::XML::Document> plist = parser.parse(&source);
-        info.has_info_plist = true;
-        find_bundle_version(*plist, info);
+        BundleInfo found;
+        found.has_info_plist = true;
+        if (!find_bundle_version(*plist, found)) {
+            return false;
+        }
+        info = found;
         return true;
     } catch (const Poco::Exception&) {
         return false;
